Removing an inner anchor from a Bezier chain visibly changes the curve. RemovePieceAt joins the two neighbouring pieces with their outer controls as they stand, and these are too short for the longer piece, so the curve collapses toward the chord. Inserting an anchor and removing it again does not give the old curve back.

The joined piece should follow the two old pieces as closely as a single piece can without turning the tangents at its outer anchors. A control lying on its anchor should stay there. Removing an end anchor should work as before.

RemovePieceAt maps the handle to an anchor and erases three points. For an inner anchor these are the anchor and its two controls. What remains is one piece made of the left piece's first anchor and outgoing control and the right piece's incoming control and last anchor. Nothing adjusts those two outer controls, although the piece they now shape replaces two pieces.

That is where the shape is lost. The length of a control's offset from its anchor only has meaning relative to the parameter range of its piece. When one piece takes over the range of two, the same offset bends the curve much less. InsertPieceAt shows the relation exactly, because De Casteljau shortens the first control's offset by the factor t and the last one's by 1 - t. Removal never applies the inverse factors.

Take the piece (0,0), (0,40), (100,40), (100,0), split at t = 0.5. The outer controls become (0,20) and (100,20), and the new anchor is (50,30). Removing that anchor today leaves (0,0), (0,20), (100,20), (100,0), and the midpoint of that piece is at y = 15 instead of 30. The user adds an anchor, takes it away again, and the arch is half as high.

I want the joined piece to approximate the two it replaces. The simplest candidate is to invert De Casteljau directly, with the split ratio taken from the two controls beside the removed anchor. That is exact after an insertion, but on a chain drawn by hand the ratio describes no real split and the result can be far off. A least-squares fit covers both cases, and the inverse split is simply its zero-error solution.

I do not leave the two controls free in the plane. Doing so would turn the tangents at the outer anchors and put a kink wherever the chain runs smoothly into the next piece. Instead, each control may only slide along the line from its own anchor, so the unknowns are two stretch factors. With the parameters of the samples fixed, the problem is linear in those factors and comes down to two normal equations.

The samples are points of both old pieces, 32 steps on each side, with the two outer anchors left out because every candidate passes through them. Each sample needs a parameter on the new piece, so I need to know what share of the range belongs to the left piece. The ratio of the controls beside the removed anchor is exact after a split. The ratio of the arc lengths is the more sensible guess for unrelated pieces. I start from both and keep the result with the smaller error.

A start only fixes the first guess. After each solution I move every sample's parameter one Newton step toward its nearest point on the fitted piece, and solve again. A step is taken only where the slope is positive, since otherwise Newton would head for a farthest point, and the parameter is clamped to the range 0 to 1. The loop ends when the error no longer falls, or after 24 rounds. The work is therefore bounded and small for a single user action.

For the example above, the two inner controls are (25,30) and (75,30), both 25 away from the anchor, so the share is 0.5. The first solution gives factors of 2 and 2, and the controls return to (0,40) and (100,40). For a split at t = 0.25 the outer controls are (0,10) and (100,30), the share is 0.25, and the factors are 4 and 4/3, which again restores the original controls up to float rounding.

A control that lies on its anchor has no direction, so no factor can move it. I leave it there deliberately. A chain of corners, such as (0,0), (0,0), (50,30), (50,30), (50,30), (100,0), (100,0), is a polyline, and removing its middle vertex should give a straight line. It gives (0,0), (0,0), (100,0), (100,0) today and will do so afterwards. With only one such control, the solver uses the single remaining equation.

A factor of zero or less would collapse a control onto its anchor or point it backwards, which flips a tangent. I reject such a solution and end that start. If no start yields a usable solution, both factors remain 1 and the outer controls are used as they are today. Factors of 1 are also among the choices of every least-squares step, so at the same sample parameters an accepted solution is never worse than the plain join. Where coordinates are not finite, the comparisons fail and the plain join remains as well.

The fit needs positions in long double together with first and second derivatives, while TCubic::At narrows its result to float. I therefore put the long double evaluation into its own method and let At narrow that result, so the points it returns are computed by the same formula as before. The starting share needs the arc length of a piece, and the loop in GetInfo already computes that. I turn that loop into a method of TCubic with the same number of chords and use it in both places, rather than keep two copies.

RemovePieceAt must compute the fit before it erases anything, because both old pieces are still needed. It writes the results to the points at anchor - 2 and anchor + 2, which are exactly the two controls that survive. The guards, the mapping from handle to anchor and the choice of the three erased points stay as they are. An end anchor skips the fit, because its piece disappears and no pieces are joined. CenterPoint is recomputed after the erase and so takes the stretched controls into account.

The Bezier tool calls RemovePieceAt with the handle it has found, and neither its call nor the signature changes. The header already describes the operation as joining the two pieces, which remains true. What a caller will notice is that the two outer controls move when an inner anchor is removed, and so does the centre whenever the bounding box of the points changes.

A test should insert an anchor at a point off the middle of a piece, remove it by the returned index and compare all four points with the originals within a small tolerance. A second test should remove the vertex of a corner chain and expect the remaining points unchanged. A third should take two unequal pieces and check that each outer control still lies on the ray from its anchor through its old position. End anchors deserve a check that the surviving points are bit for bit the old ones.

@@ -4,12 +4,15 @@
  * way in. Painting multiplies by the zoom and converts with MyPtToPt on the way out. During entry,
  * AddPointByMouse and SetTangentByMouse keep a pending outgoing control at the end of Points until
  * EndDrawing drops it. InWhichHot stores the handle in CurrentHot, which SizeChangeValue and the
- * Sizing preview then move, and each change recomputes CenterPoint.
+ * Sizing preview then move, and each change recomputes CenterPoint. InsertPieceAt splits a piece
+ * without changing the curve. RemovePieceAt, when it joins two pieces, stretches the two outer
+ * controls so that the one piece left follows the old curve as closely as it can.
  */
 #include "shapes/bezier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/canvas.h"
 #include "shapes/drawing_modes.h"
@@ -25,16 +28,45 @@
 constexpr long double kFlatStep = 2;
 constexpr std::int32_t kMaxSteps = 512;
 
-// One piece, evaluated in long double and narrowed to float only in the returned point.
+// Fitting one piece to two joined ones: the parameter steps each old piece is sampled at, and the
+// most rounds of solving and reprojecting made from one start.
+constexpr std::int32_t kFitSamples = 32;
+constexpr std::int32_t kFitRounds = 24;
+
+// A position, difference or derivative in model units, not narrowed to float.
+struct TExact {
+  long double x = 0, y = 0;
+};
+
+TExact Minus(const TExact& a, const TExact& b) { return {a.x - b.x, a.y - b.y}; }
+long double Dot(const TExact& a, const TExact& b) { return a.x * b.x + a.y * b.y; }
+
+// One piece, evaluated in long double; only At narrows, to the float point it returns.
 struct TCubic {
   long double x[4], y[4];
-  TMyPoint At(long double t) const {
+  TExact Exact(long double t) const {
     const long double s = 1 - t;
     // The Bernstein weights sum to 1: t = 0 gives the first point, t = 1 the last, and t = 0.5
     // weights the four points 1/8, 3/8, 3/8, 1/8.
     const long double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-    return MyPoint(static_cast<float>(a * x[0] + b * x[1] + c * x[2] + d * x[3]),
-                   static_cast<float>(a * y[0] + b * y[1] + c * y[2] + d * y[3]));
+    return {a * x[0] + b * x[1] + c * x[2] + d * x[3], a * y[0] + b * y[1] + c * y[2] + d * y[3]};
+  }
+  TMyPoint At(long double t) const {
+    const TExact p = Exact(t);
+    return MyPoint(static_cast<float>(p.x), static_cast<float>(p.y));
+  }
+  // The first derivative by t.
+  TExact Velocity(long double t) const {
+    const long double s = 1 - t;
+    const long double a = 3 * s * s, b = 6 * s * t, c = 3 * t * t;
+    return {a * (x[1] - x[0]) + b * (x[2] - x[1]) + c * (x[3] - x[2]),
+            a * (y[1] - y[0]) + b * (y[2] - y[1]) + c * (y[3] - y[2])};
+  }
+  // The second derivative by t.
+  TExact Acceleration(long double t) const {
+    const long double a = 6 * (1 - t), b = 6 * t;
+    return {a * (x[2] - 2 * x[1] + x[0]) + b * (x[3] - 2 * x[2] + x[1]),
+            a * (y[2] - 2 * y[1] + y[0]) + b * (y[3] - 2 * y[2] + y[1])};
   }
   // Steps that keep each straight piece within about kFlatStep of length.
   std::int32_t Steps(long double scale) const {
@@ -46,6 +78,21 @@
     // lower bound of 1 keeps the division by the step count defined when all four points coincide.
     return std::clamp(static_cast<std::int32_t>(std::ceil(hull * scale / kFlatStep)), 1, kMaxSteps);
   }
+  // The arc length in model units.
+  long double Length() const {
+    // Steps at scale 1 is the flattening count in model units, times eight for finer chords; a
+    // polygon 20 units long gives 10 * 8 = 80 chords.
+    const std::int32_t steps = Steps(1) * 8;
+    long double length = 0;
+    TMyPoint last = At(0);
+    for (std::int32_t i = 1; i <= steps; ++i) {
+      const TMyPoint q = At(static_cast<long double>(i) / steps);
+      // A chord never exceeds the arc it spans, so the sum approaches the length from below.
+      length += std::hypot(static_cast<long double>(q.X) - last.X, static_cast<long double>(q.Y) - last.Y);
+      last = q;
+    }
+    return length;
+  }
 };
 
 // Piece k is points 3k to 3k + 3, so neighbouring pieces share their anchor; the caller keeps k
@@ -74,6 +121,129 @@
   long double t = 0;
   long double distance = 0;
 };
+
+// A point of the two pieces being replaced, and the parameter it is matched with on the new one.
+struct TFitSample {
+  TExact at;
+  long double t = 0;
+};
+
+// The factors by which the two controls of a joined piece move away from their anchors; 1 and 1
+// leave them where they are.
+struct TStretch {
+  long double first = 1, last = 1;
+  // Sum of the squared distances between the samples and the piece at their parameters.
+  long double error = std::numeric_limits<long double>::infinity();
+};
+
+// Samples both old pieces at equal parameter steps. Share is the part of the new piece's range
+// that the left piece takes. The two outer anchors are left out: every candidate meets them.
+std::vector<TFitSample> FitSamples(const TCubic& left, const TCubic& right, long double share) {
+  std::vector<TFitSample> samples;
+  samples.reserve(static_cast<std::size_t>(2 * kFitSamples - 1));
+  for (std::int32_t i = 1; i <= kFitSamples; ++i) {
+    const long double t = static_cast<long double>(i) / kFitSamples;
+    samples.push_back({left.Exact(t), share * t});
+  }
+  for (std::int32_t i = 1; i < kFitSamples; ++i) {
+    const long double t = static_cast<long double>(i) / kFitSamples;
+    samples.push_back({right.Exact(t), share + (1 - share) * t});
+  }
+  return samples;
+}
+
+// The controls slide along the lines from their own anchors, so the end tangents keep their
+// directions, and a control lying on its anchor stays there.
+TCubic Stretched(const TCubic& joined, const TStretch& stretch) {
+  TCubic c = joined;
+  c.x[1] = joined.x[0] + (joined.x[1] - joined.x[0]) * stretch.first;
+  c.y[1] = joined.y[0] + (joined.y[1] - joined.y[0]) * stretch.first;
+  c.x[2] = joined.x[3] + (joined.x[2] - joined.x[3]) * stretch.last;
+  c.y[2] = joined.y[3] + (joined.y[2] - joined.y[3]) * stretch.last;
+  return c;
+}
+
+// The least-squares factors for the samples at their present parameters. False when neither
+// control can move, or when a factor would not be positive and so turn a tangent round.
+bool SolveStretch(const TCubic& joined, const std::vector<TFitSample>& samples, TStretch& stretch) {
+  const TExact start{joined.x[0], joined.y[0]}, end{joined.x[3], joined.y[3]};
+  const TExact u = Minus({joined.x[1], joined.y[1]}, start);
+  const TExact v = Minus({joined.x[2], joined.y[2]}, end);
+  long double uu = 0, uv = 0, vv = 0, ur = 0, vr = 0;
+  for (const TFitSample& sample : samples) {
+    const long double t = sample.t, s = 1 - t;
+    const long double b = 3 * s * s * t, c = 3 * s * t * t;
+    // With both controls on their anchors the piece would reach this far; the rest of the way is
+    // what the two offsets have to supply.
+    const long double atStart = s * s * s + b, atEnd = c + t * t * t;
+    const TExact rest{sample.at.x - atStart * start.x - atEnd * end.x,
+                      sample.at.y - atStart * start.y - atEnd * end.y};
+    uu += b * b * Dot(u, u);
+    uv += b * c * Dot(u, v);
+    vv += c * c * Dot(v, v);
+    ur += b * Dot(u, rest);
+    vr += c * Dot(v, rest);
+  }
+  stretch = TStretch{};
+  if (uu > 0 && vv > 0) {
+    const long double det = uu * vv - uv * uv;
+    if (!(det > 0)) return false;
+    stretch.first = (ur * vv - vr * uv) / det;
+    stretch.last = (vr * uu - ur * uv) / det;
+  } else if (uu > 0) {
+    stretch.first = ur / uu;
+  } else if (vv > 0) {
+    stretch.last = vr / vv;
+  } else {
+    return false;
+  }
+  if (!(stretch.first > 0 && stretch.last > 0)) return false;
+  const TCubic fitted = Stretched(joined, stretch);
+  stretch.error = 0;
+  for (const TFitSample& sample : samples) {
+    const TExact miss = Minus(fitted.Exact(sample.t), sample.at);
+    stretch.error += Dot(miss, miss);
+  }
+  return std::isfinite(stretch.error);
+}
+
+// Moves each sample's parameter one Newton step toward its nearest point on Cubic.
+void Reproject(const TCubic& cubic, std::vector<TFitSample>& samples) {
+  for (TFitSample& sample : samples) {
+    const TExact miss = Minus(cubic.Exact(sample.t), sample.at);
+    const TExact velocity = cubic.Velocity(sample.t);
+    const long double slope = Dot(velocity, velocity) + Dot(miss, cubic.Acceleration(sample.t));
+    // Without a positive slope the step would lead to a farthest point instead.
+    if (slope > 0) sample.t = std::clamp(sample.t - Dot(miss, velocity) / slope, 0.0L, 1.0L);
+  }
+}
+
+// One piece in place of two that share an anchor: the outer anchors, and the outer controls
+// stretched to follow the old curve. Without a usable fit the controls stay as they are.
+TCubic JoinPieces(const TCubic& left, const TCubic& right) {
+  const TCubic joined{{left.x[0], left.x[1], right.x[2], right.x[3]},
+                      {left.y[0], left.y[1], right.y[2], right.y[3]}};
+  // The controls beside the shared anchor give the exact share when the two pieces come from a
+  // split; the arc lengths are the better guess for pieces that do not.
+  const long double in = std::hypot(left.x[3] - left.x[2], left.y[3] - left.y[2]);
+  const long double out = std::hypot(right.x[1] - right.x[0], right.y[1] - right.y[0]);
+  const long double before = left.Length(), after = right.Length();
+  TStretch best;
+  for (const long double share : {in / (in + out), before / (before + after)}) {
+    // 0 / 0, from two controls on the anchor or two empty pieces, fails this test too.
+    if (!(share >= 0 && share <= 1)) continue;
+    std::vector<TFitSample> samples = FitSamples(left, right, share);
+    long double previous = std::numeric_limits<long double>::infinity();
+    for (std::int32_t round = 0; round < kFitRounds; ++round) {
+      TStretch fit;
+      if (!SolveStretch(joined, samples, fit) || !(fit.error < previous)) break;
+      previous = fit.error;
+      if (fit.error < best.error) best = fit;
+      Reproject(Stretched(joined, fit), samples);
+    }
+  }
+  return Stretched(joined, best);
+}
 
 }  // namespace
 
@@ -266,7 +436,8 @@
     }
   }
   if (best.piece < 0) return -1;
-  // De Casteljau: the two halves trace the original piece exactly.
+  // De Casteljau: the two halves trace the original piece exactly. The outer controls shrink by t
+  // and 1 - t, which RemovePieceAt undoes when the new anchor is removed again.
   const auto at = static_cast<std::size_t>(3 * best.piece);
   const TMyPoint p0 = Points[at], p1 = Points[at + 1], p2 = Points[at + 2], p3 = Points[at + 3];
   const long double t = best.t;
@@ -290,11 +461,21 @@
   if (pieces < 2 || hot < 0 || hot > 3 * pieces) return false;
   // A control maps to its anchor: 3k + 1 to 3k, and 3k + 2 to 3k + 3.
   const std::int32_t anchor = hot % 3 == 1 ? hot - 1 : hot % 3 == 2 ? hot + 1 : hot;
+  // An inner anchor joins two pieces. The outer controls were set for the shorter pieces, so they
+  // are stretched to the joined one while both old pieces are still there to be followed.
+  if (anchor > 0 && anchor < 3 * pieces) {
+    const std::int32_t next = anchor / 3;
+    const TCubic joined = JoinPieces(Piece(Points, next - 1), Piece(Points, next));
+    Points[static_cast<std::size_t>(anchor - 2)] =
+        MyPoint(static_cast<float>(joined.x[1]), static_cast<float>(joined.y[1]));
+    Points[static_cast<std::size_t>(anchor + 2)] =
+        MyPoint(static_cast<float>(joined.x[2]), static_cast<float>(joined.y[2]));
+  }
   // The three points that go: an inner anchor with both its controls, an end
   // anchor with the two controls of its piece.
   const std::int32_t first = anchor == 0 ? 0 : anchor == 3 * pieces ? anchor - 2 : anchor - 1;
   // Example with 7 points: handle 2 gives anchor 3, an inner one, so points 2, 3 and 4 go, and
-  // points 0, 1, 5 and 6 remain as one piece using the outer controls.
+  // points 0, 1, 5 and 6 remain as one piece, with 1 and 5 already stretched.
   Points.erase(Points.begin() + first, Points.begin() + first + 3);
   CenterPoint = ComputeCenterPoint(4);
   Changed();
@@ -303,19 +484,7 @@
 
 std::string TMyPolyBezier::GetInfo() {
   long double length = 0;
-  for (std::int32_t piece = 0; piece < PieceCount(); ++piece) {
-    const TCubic cubic = Piece(Points, piece);
-    // Steps at scale 1 is the flattening count in model units, times eight for finer chords; a
-    // polygon 20 units long gives 10 * 8 = 80 chords.
-    const std::int32_t steps = cubic.Steps(1) * 8;
-    TMyPoint last = cubic.At(0);
-    for (std::int32_t i = 1; i <= steps; ++i) {
-      const TMyPoint q = cubic.At(static_cast<long double>(i) / steps);
-      // A chord never exceeds the arc it spans, so the sum approaches the length from below.
-      length += std::hypot(static_cast<long double>(q.X) - last.X, static_cast<long double>(q.Y) - last.Y);
-      last = q;
-    }
-  }
+  for (std::int32_t piece = 0; piece < PieceCount(); ++piece) length += Piece(Points, piece).Length();
   // The length in model units goes with the owner's ratio and unit to LengthText.
   return LengthText(length, Ratio(), TheUNIT());
 }
